Local-host handling in KRLPortable is roundabout. convert turns a local host into the text "127.0.0.1" only to parse it back, and is_local wraps two plain strings in dictionary keys to compare them. Both should read directly, with unchanged results, so the address rules are easy to check.

convert has three simple outcomes for a host that needs no look-up: the wild address, loopback, or the address a dotted text stands for. The present code hides them. It starts with INADDR_ANY as a default, picks a substitute text when is_local accepts the host, and sends that text through parse_dotted. A reader has to work out that parse_dotted cannot fail for the substitute, so that the look-up below it only ever concerns a host that is not local. is_local has a smaller detour: it builds two KRLStringWrapper keys to compare texts, although the line just above compares with std::strcmp.

I make convert a single if / else if chain with one branch per kind of host, and use INADDR_LOOPBACK next to the INADDR_ANY that is already there. Another option is to keep the substitute text and only flatten the nesting, but then the loopback address still passes through the parser for no reason. The order of the tests matters: emptiness comes first, then is_local, then the dotted text, then the look-up. I keep that order, the single look_up_host call and the CORBA_COMM_FAILURE for a host that is not found.

For "127.0.0.1" and port 80, the present lines choose the same text again and parse it to the bytes 127, 0, 0, 1. The new branch stores htonl(INADDR_LOOPBACK), which is the same four bytes. A null host gives INADDR_ANY under both versions. When parse_dotted fails, address is either assigned from the look-up result or the function throws, so it is never read without a value.

In is_local, theirs is already known to be non-null at the final return, and the null test on mine stays ahead of the comparison. std::strcmp therefore gives the same answer as compare, which returns 0 for equal texts. The string_wrapper.h include then has no purpose here and goes too. Tests should pin the stored address for an empty host, for this host's name and for a foreign dotted address, plus the exception for an unknown name. pipe.cpp passes host_name() to convert, so the second of those cases is in real use.

@@ -11,7 +11,6 @@
 
 #include "krlport/exceptions/system_exception.h"
 #include "krlport/frame/string_var.h"
-#include "krlport/frame/string_wrapper.h"
 #include "krlport/platform/resolver.h"
 #include "krlport/platform/socket.h"
 #include "krlport/portable/net_internal.h"
@@ -139,15 +138,16 @@
 void KRLPortable::convert(const char* host, unsigned short port, sockaddr_in& sa) {
   KRLMutex_var guard(_mutex, 1);
   std::memset(&sa, 0, sizeof sa);
-  std::uint32_t address = htonl(INADDR_ANY);
-  if (!is_empty(host)) {
-    const char* text = is_local(host) ? "127.0.0.1" : host;
-    if (!parse_dotted(text, address)) {
-      vhostname work;
-      const in_addr* found = first_address(krl_internal::look_up_host(text, &work));
-      if (found == nullptr) throw CORBA_COMM_FAILURE();
-      address = found->s_addr;
-    }
+  std::uint32_t address;
+  if (is_empty(host)) {
+    address = htonl(INADDR_ANY);
+  } else if (is_local(host)) {
+    address = htonl(INADDR_LOOPBACK);
+  } else if (!parse_dotted(host, address)) {
+    vhostname work;
+    const in_addr* found = first_address(krl_internal::look_up_host(host, &work));
+    if (found == nullptr) throw CORBA_COMM_FAILURE();
+    address = found->s_addr;
   }
   sa.sin_addr.s_addr = address;
   sa.sin_port = htons(port);
@@ -163,10 +163,7 @@
   CORBA_String_var theirs(ip_addr(host));
   if (theirs.in() == nullptr) return 0;
   if (std::strcmp(theirs.in(), "127.0.0.1") == 0) return 1;
-  return mine.in() != nullptr &&
-                 compare(KRLStringWrapper(mine.in()), KRLStringWrapper(theirs.in())) == 0
-             ? 1
-             : 0;
+  return mine.in() != nullptr && std::strcmp(mine.in(), theirs.in()) == 0 ? 1 : 0;
 }
 
 unsigned char KRLPortable::isLocal(const char* host) { return is_empty(host) ? 1 : is_local(host); }
